DioGetConfig gives the wrong answer for a last port of five to seven lines whose first four lines are outputs and whose remaining lines are inputs. It reports 2, the code for an irregular mixture. The reverse arrangement on the same port, with the first four lines as inputs and the rest as outputs, is correctly reported as 3. A port split at its middle should be reported as split whichever half holds the inputs, so the first arrangement should give 4, as it does on a full port. Answers for all other arrangements must stay as they are.

DioGetConfig builds, for each port, a mask called inputs with one bit per input line, and a count of the lines that exist. It then turns these two numbers into a configuration code through a chain of conditional operators. The count matters because the last port of a card can hold fewer than eight lines, and the bound on in.size() stops the loop early in that case.

The chain takes the short port into account in only one of its comparisons. The value all is (1u << count) - 1, so a port with only input lines is recognised at any length. The two split arrangements, however, are compared with the fixed masks 0x0F and 0xF0. The first mask works on a short port, because lines 0 to 3 all exist as soon as the port has more than four lines. The second requires bits 4 to 7 to be set together, and that can only happen when count is 8.

Take a card with 14 digital I/O lines, so that the port at index 1 has six lines. If its lines 0 to 3 are outputs and its lines 4 and 5 are inputs, inputs is 0x30 and all is 0x3F. The present chain finds that 0x30 is neither 0x3F, 0, 0x0F nor 0xF0, and falls through to 2. Reverse the directions and inputs becomes 0x0F, which gives 3. So the same split at the middle is recognised one way round and missed the other way round.

The cure is to derive both halves from the lines that exist. With existing as the mask of present lines, the low half is existing & LowHalf and the high half is existing & ~LowHalf. For six lines these are 0x0F and 0x30, so the example above matches the high half and gives 4. The reversed example still matches the low half and gives 3. For a full port the halves are 0x0F and 0xF0, the masks that are used today.

I could simply replace 0xF0 with all & 0xF0 inside the chain, and that would produce correct values. I prefer to move the decision into a small function, PortConfigOf, that takes the mask and the count. The chain already needs a comment of several lines to explain its order and its bare numbers, and the missing case is easy to overlook there. Named values for the five codes make each outcome readable, and a function of two integers can be checked without a card.

The order of the tests has to be kept. On a port of four lines or fewer, the high half is empty and the low half equals existing. Four inputs out of four must still give 0, so the comparison with existing comes first. An all-output port must still give 1, so the test for zero has to come before the comparison with the high half, which is zero on such a port. By the time the high half is compared, inputs is not zero, so a port without upper lines can never be given 4.

A port with no lines needs no test of its own. Its count is 0, so existing is 0 and inputs is 0 as well, and the first comparison gives 0, as the explicit count == 0 condition does now. At the other end, a count of 8 makes existing 0xFF, and the shift is nowhere near the width of unsigned. Irregular mixtures keep their code: 0x10 on a six-line port has only one of its two upper lines as an input, so it matches neither half and stays 2.

A caller can notice one difference, which is 4 in place of 2 for this arrangement on a port of five to seven lines. IAdvantechDriver describes 3 and 4 as four inputs and four outputs, and a short port cannot literally satisfy that. The code already answers 3 for a short port, though, so answering 4 for the opposite arrangement follows the existing reading. The code in Hardware3_FN.Lines.cpp that calls DioGetConfig probably interprets these values, and it is worth checking that it treats 4 on a short port as sensibly as it treats 3.

The values themselves do not change, so I give the enumeration qint16 as its underlying type and the explicit numbers 0 to 4. It is unscoped, and therefore converts to the qint16 elements of ports without a cast. It can live in an unnamed namespace, since no other file has to know about it.

Making the function constexpr lets static_assert pin the behaviour at compile time, with no device involved. The useful cases are 0x30 and 0x0F on six lines, 0xF0 on eight lines, 0x0F on four lines, and the empty port. A test at the level of DioGetConfig would need a comedi device, or a substitute for one, with a six-line last port. It should expect 4 for the arrangement that gives 2 today.

@@ -11,6 +11,44 @@
 #include <cerrno>
 
 #include "platform/hwdrivers/ComediLines.h"
+
+namespace {
+
+// The answers of DioGetConfig for one port. The low half of a port is its lines 0 to 3, the high
+// half its lines 4 to 7. The numbers are those of the legacy driver and must not change.
+enum PortConfig : qint16 {
+    AllInputs = 0,
+    AllOutputs = 1,
+    OtherMixture = 2,
+    LowInputsHighOutputs = 3,
+    LowOutputsHighInputs = 4,
+};
+
+constexpr unsigned LowHalf = 0x0F;
+
+// Takes the bit mask of the input lines of a port and the number of its lines, 0 to 8. The last
+// port of a card can be short, so both halves are cut down to the lines that exist.
+constexpr PortConfig PortConfigOf(unsigned inputs, unsigned count) {
+    const unsigned existing = (1u << count) - 1;
+    // Compared first, so that four inputs out of four are a plain input port and not a split one.
+    // A port without lines also ends here.
+    if (inputs == existing) return AllInputs;
+    // Must come before the high half, which is 0 as well on a port of four lines or fewer.
+    if (inputs == 0) return AllOutputs;
+    if (inputs == (existing & LowHalf)) return LowInputsHighOutputs;
+    if (inputs == (existing & ~LowHalf)) return LowOutputsHighInputs;
+    return OtherMixture;
+}
+
+static_assert(PortConfigOf(0xF0, 8) == LowOutputsHighInputs, "full port, high half inputs");
+static_assert(PortConfigOf(0x30, 6) == LowOutputsHighInputs, "short port, high half inputs");
+static_assert(PortConfigOf(0x0F, 6) == LowInputsHighOutputs, "short port, low half inputs");
+static_assert(PortConfigOf(0x10, 6) == OtherMixture, "short port, high half itself mixed");
+static_assert(PortConfigOf(0x0F, 4) == AllInputs, "port of four inputs");
+static_assert(PortConfigOf(0x00, 4) == AllOutputs, "port of four outputs");
+static_assert(PortConfigOf(0x00, 0) == AllInputs, "port without lines");
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header only declares ComediLines, and
 // destroying the unique_ptr elements needs its full definition.
@@ -50,8 +88,9 @@
     return 0;
 }
 
-// Looks only at the channels of digital I/O subdevices, eight to a port, and builds a bit mask of
-// the inputs among them.
+// Looks only at the channels of digital I/O subdevices, eight to a port. For each port it builds a
+// bit mask of the inputs and counts the lines that exist; PortConfigOf turns the two into the
+// answer.
 qint32 ComediAdvantechDriver::DioGetConfig(qint32 handle, std::array<qint16, 10>& ports) {
     const ComediLines* lines = Open(handle);
     if (!lines) return EBADF;
@@ -61,11 +100,7 @@
         unsigned count = 0;
         for (size_t bit = 0; bit < 8 && port * 8 + bit < in.size(); ++bit, ++count)
             if (in[port * 8 + bit]) inputs |= 1u << bit;
-        // Covers the lines that exist: 8 give 0xFF, and a last port of 4 gives 0x0F. Comparing
-        // with it first makes four inputs out of four a plain input port (0) and not a split one
-        // (3). No lines also give 0, and other mixtures give 2.
-        const unsigned all = (1u << count) - 1;
-        ports[port] = count == 0 || inputs == all ? 0 : inputs == 0 ? 1 : inputs == 0x0F ? 3 : inputs == 0xF0 ? 4 : 2;
+        ports[port] = PortConfigOf(inputs, count);
     }
     return 0;
 }
